The cache tests in this file spell out the same checks again and again: was the solver reused, and what are the hit and miss counts after the plan. The repetition has let some places fall short. After a workspace is moved or refilled, only one or two of those three report fields are checked, although the counts are meant to travel or restart together. Please state the three expectations in one uniform way wherever these tests judge cache reuse, with a failure still pointing to the plan it concerns. No existing check may be lost or weakened.

These tests judge cache reuse by three fields of TrajOptReport: solver_cache_hit, solver_cache_hits and solver_cache_misses. The fields belong together, because each plan that reaches the solver raises exactly one of the workspace's two counts and the flag says which one. Today the three checks are written out for the first plan, again for the second plan, again in the loop without a workspace, and once more in the parameterized test, where GetParam().hit is read three times.

The cost is more than length. Where the checks are written by hand, some are missing. After the move constructor, the test reads the flag and the hit count but not the miss count. After the assignments, it reads both counts but not the flag. After the refill, it reads only the miss count, although the comment above says that the counts start from zero. Nothing in the code explains these differences, so they are probably accidents of repetition.

I want one small helper, ExpectCacheUse, which takes a report and the three expected values. Every place that judges reuse then has to state all three, so a partial check can no longer slip in unnoticed. The expected counts are unsigned, which matches the 0u and 1u literals already used and compares cleanly with the report's std::uint64_t fields. At the call sites I label the expected values with argument comments, since two bare numbers next to each other are easy to swap.

A helper has one known drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. The first test calls it twice and the move test calls it twice, so the test name alone does not identify the plan. I therefore pass a short label and stream it into each expectation, which is how ExpectNearScaled already handles the same problem. SCOPED_TRACE at each call would also work, but it would bring back an extra line per call. In the loop the label carries the pass number, so a failure on the second pass is distinguishable from one on the first.

I considered having the helper plan as well as check. That fits badly, because the first test also needs the returned trajectory and later compares the byte estimates of two reports. Deriving the flag inside the helper from the counts is not possible either: one hit and two misses in total does not say which of them the last plan was. The flag therefore stays an explicit argument.

The values follow from the calls made before each check. In the move test, the plan through the original workspace misses and the plan through moved hits, so the helper receives true, 1 and 1. If the move constructor handed over the cache and the hit count but reset the miss count to 0, the present checks at that point would pass, and the loss would surface only after the later assignments. With the new expectation, 0 against 1 fails right after the move construction. After the assignments the values are true, 2 and 1.

The refill case is similar. A workspace that starts from zero gives false, 0 and 1 on its first plan. If the refilled workspace somehow began with 3 hits and no misses, the present check would still see 1 miss and pass, whereas the new one compares 3 with 0 and fails. In the parameterized test, a case that should hit expects true, 1 and 1, and a case that should miss expects false, 0 and 2, exactly as now. I read GetParam().hit once into a local there and word the comment so that it says the miss count, because the single call now mentions both counts.

The checks that are not about reuse stay where they are: the entry count, the byte estimate and the update time each mean something specific to their test, and pulling them into the helper would force irrelevant arguments on the other callers. All expectations remain non-fatal, so a wrong count still lets the rest of a test run. The planner itself needs no change, and the added expectations follow from its documented rule for the counts.

@@ -24,12 +24,18 @@
 using vantrel::testing::ExpectNearScaled;
 using vantrel::testing::Vec;
 
+// Checks whether the plan behind `report` reused a solver, and the hit and miss counts after it.
+// `what` names the plan, because a failure is reported at a line of this helper.
+void ExpectCacheUse(const TrajOptReport& report, bool hit, unsigned hits, unsigned misses, const std::string& what) {
+  EXPECT_EQ(report.solver_cache_hit, hit) << what;
+  EXPECT_EQ(report.solver_cache_hits, hits) << what;
+  EXPECT_EQ(report.solver_cache_misses, misses) << what;
+}
+
 TEST(TrajectoryQpWorkspace, SecondPlanOfOneShapeHitsAndUsesTheNewNumbers) {
   TrajectoryQpWorkspace workspace;
   const TrajOptReport first = PlanTrajectoryQp(RestToRest(), &workspace).second;
-  EXPECT_FALSE(first.solver_cache_hit);
-  EXPECT_EQ(first.solver_cache_hits, 0u);
-  EXPECT_EQ(first.solver_cache_misses, 1u);
+  ExpectCacheUse(first, /*hit=*/false, /*hits=*/0u, /*misses=*/1u, "first plan");
   EXPECT_EQ(first.solver_cache_entry_count, 1u);
   EXPECT_GT(first.solver_cache_estimated_bytes, 0u);
   // The first plan builds its solver and updates none, so the time is exactly zero; the hit below
@@ -42,9 +48,7 @@
   moved.q1 = Vec({-0.9, 0.7});
   moved.w_acc = 2.5;
   const auto [plan, second] = PlanTrajectoryQp(moved, &workspace);
-  EXPECT_TRUE(second.solver_cache_hit);
-  EXPECT_EQ(second.solver_cache_hits, 1u);
-  EXPECT_EQ(second.solver_cache_misses, 1u);
+  ExpectCacheUse(second, /*hit=*/true, /*hits=*/1u, /*misses=*/1u, "second plan");
   EXPECT_GT(second.solver_update_time_s, 0.0);
   // Reusing the entry must not make it grow.
   EXPECT_EQ(second.solver_cache_estimated_bytes, first.solver_cache_estimated_bytes);
@@ -63,9 +67,7 @@
   // count, the same request again reports one miss and no hit.
   for (int i = 0; i < 2; ++i) {
     const TrajOptReport report = PlanTrajectoryQp(RestToRest(), nullptr).second;
-    EXPECT_FALSE(report.solver_cache_hit);
-    EXPECT_EQ(report.solver_cache_hits, 0u);
-    EXPECT_EQ(report.solver_cache_misses, 1u);
+    ExpectCacheUse(report, /*hit=*/false, /*hits=*/0u, /*misses=*/1u, "plan " + std::to_string(i + 1));
     EXPECT_EQ(report.solver_cache_entry_count, 0u);
     EXPECT_EQ(report.solver_cache_estimated_bytes, 0u);
   }
@@ -92,11 +94,10 @@
   TrajectoryQpWorkspace workspace;
   PlanTrajectoryQp(first, &workspace);
   const TrajOptReport report = PlanTrajectoryQp(second, &workspace).second;
-  EXPECT_EQ(report.solver_cache_hit, GetParam().hit);
-  EXPECT_EQ(report.solver_cache_hits, GetParam().hit ? 1u : 0u);
-  // The first plan always misses because the workspace is new. A reused solver leaves the count at
-  // 1, and a second build raises it to 2.
-  EXPECT_EQ(report.solver_cache_misses, GetParam().hit ? 1u : 2u);
+  // The first plan always misses because the workspace is new. A reused solver leaves the miss
+  // count at 1, and a second build raises it to 2.
+  const bool hit = GetParam().hit;
+  ExpectCacheUse(report, hit, /*hits=*/hit ? 1u : 0u, /*misses=*/hit ? 1u : 2u, "second plan");
 }
 
 void NoJerkNoAcceleration(TrajectoryQpRequest& r) {
@@ -158,10 +159,9 @@
   PlanTrajectoryQp(RestToRest(), &original);
   TrajectoryQpWorkspace moved(std::move(original));
   TrajOptReport report = PlanTrajectoryQp(RestToRest(), &moved).second;
-  EXPECT_TRUE(report.solver_cache_hit);
   // The hit needs the solver built through the original workspace, so the move constructor has to
   // hand over the cache itself and not just the counts.
-  EXPECT_EQ(report.solver_cache_hits, 1u);
+  ExpectCacheUse(report, /*hit=*/true, /*hits=*/1u, /*misses=*/1u, "plan after move construction");
 
   TrajectoryQpWorkspace assigned;
   assigned = std::move(moved);
@@ -170,8 +170,7 @@
   report = PlanTrajectoryQp(RestToRest(), &assigned).second;
   // One hit came from the plan before the assignment and one from this plan; the single miss is
   // the very first plan. A self-move that emptied the workspace would break these totals.
-  EXPECT_EQ(report.solver_cache_hits, 2u);
-  EXPECT_EQ(report.solver_cache_misses, 1u);
+  ExpectCacheUse(report, /*hit=*/true, /*hits=*/2u, /*misses=*/1u, "plan after move assignments");
 }
 
 TEST(TrajectoryQpWorkspace, AMovedFromWorkspaceIsRefusedUntilRefilled) {
@@ -188,7 +187,8 @@
   // Assigning a new workspace makes the variable usable again, with counts starting from zero, so
   // the next plan is its first miss.
   source = TrajectoryQpWorkspace();
-  EXPECT_EQ(PlanTrajectoryQp(RestToRest(), &source).second.solver_cache_misses, 1u);
+  const TrajOptReport report = PlanTrajectoryQp(RestToRest(), &source).second;
+  ExpectCacheUse(report, /*hit=*/false, /*hits=*/0u, /*misses=*/1u, "plan after refilling");
 }
 
 }  // namespace
